The printing-terminal pair of the recorder pass benchmark always uses an xterm of 120x40 characters, so it shows the cost of a pass for one amount of changed screen only. I want to measure smaller and larger terminals without rebuilding. Please accept `--terminal_cells=COLUMNSxROWS` on the command line, with each number from 1 to 1000. A malformed or out-of-range value should end the program with an error message and a failing exit status. When a size is given, both printing-terminal results should show it. Without the option, everything should run and report as it does today.

The comment at the top says that the second pair of benchmarks runs while a terminal prints without pause, so that every pass stores the rows it changed. The size of that terminal is a literal in the `PrintingTerminal` constructor, where `-geometry` is followed by `120x40+0+0`. The pair therefore measures one amount of change, and any other amount needs a source edit and a rebuild.

That amount matters because of how the recorder works. `FrameRecorder` compares each grab with the previous one and converts only the rows that differ, so the work of a pass should grow with the number of changed rows. One terminal size gives a single point between a still screen and a fully changing one. It does not show how the time moves between those two ends.

The obvious alternative is to pass the size through the benchmark library's own arguments and register several sizes in the macro. I decide against that for two reasons. It would put the arguments into the benchmark names, which saved results or filters may rely on. It would also lengthen every default run, since a terminal is started for each printing benchmark. A command-line option leaves the four registered names alone and costs nothing when it is absent.

The option describes the terminal in character cells, because that is the unit xterm's geometry already uses here. Pixels would depend on the font, and I would have to guess its size. I keep the `+0+0` position fixed, since moving the window does not serve the purpose. The option's value is therefore only columns and rows, and the constructor adds the position when it builds the geometry string.

The size lives in a small struct, `TerminalCells`, whose defaults are 120 and 40, with one global instance next to `g_source`. A global suits this program because the benchmark functions receive only a `benchmark::State&`, and `g_source` already reaches them in the same way. The string passed to xterm has to outlive the `posix_spawnp` call. For that reason `geometry` is a named local in the constructor and not a temporary inside the array initialiser.

With no option, `g_terminal.text()` gives `120x40` and the geometry is `120x40+0+0`, exactly the literal used today. With `--terminal_cells=300x140`, the present program still starts a terminal of 120x40, because nothing in it takes that argument into account. The new code reads 300 and 140, and xterm gets `300x140+0+0`. How much of that window lands on the screen depends on the font and the screen size, so very large values probably stop adding changed rows at some point.

Parsing has to be strict, because a misread size would give a believable number for the wrong load. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. `120x` fails on the empty second half, `120x40x2` fails because `40x2` is not consumed to its end, and `0x40` fails the lower bound. A negative number parses but falls below 1, so it is refused too.

The upper bound of 1000 per side is my choice. X window sizes are 16-bit, and at ordinary font sizes a terminal of 1000 cells a side stays inside that range. It is also far more than a 1920 x 1080 screen needs, so a larger number is most likely a typing mistake. The error text prints the bound from the same constant that the check uses, so the two cannot drift apart.

There is one trap in matching the option. If I looked only for the text including the equals sign, then `--terminal_cells 200x60`, written with a space, would be ignored and the default size would be measured silently. I therefore match on the name first and treat anything other than an equals sign after it as an error. If the option is given more than once with valid values, the last one wins, which is the usual convention.

The check belongs at the very start of `main`, before the test for `DISPLAY`. That test prints a message and returns 0, so a bad size on a machine without a display would otherwise look like success. A bad size returns 1. I leave the argument in `argv` and do not remove it. Qt and the benchmark library should both pass over an argument they do not know, but that is worth confirming with one run.

Results from runs with different sizes would look alike once saved, because the benchmark names do not change. So the two printing benchmarks set a label such as `xterm 300x140` when the size came from the command line. The library asks for a label to be set after the measuring loop has finished, so the call follows `floorPass(state)` and `recorderPass(state)`. The `asked_for` flag decides, which means that an explicit `120x40` is labelled too, while a plain run reports as before. The floor gets the label as well, because it is only a fair comparison against the same terminal.

A benchmark has no unit test of its own, so the checks are a few runs by hand. A plain run should show no label on the printing pair. A run with `--terminal_cells=60x20` should show `xterm 60x20` on both printing results and nothing new on the still-screen ones. The values `120`, `120x`, `0x40`, `1001x40` and the form with a space should each print the message and exit with status 1, while `1000x1000` should be accepted.

@@ -3,7 +3,10 @@
 // the record in the frame buffer -- against its floor, the same grab plus one memcmp of two
 // snapshots, measured in the same run. A second pair runs while a terminal prints without
 // pause, so that every pass stores the rows it changed.
-//   scripts/with-xvfb build/bin/recorder_pass_bench
+//   scripts/with-xvfb build/bin/recorder_pass_bench [--terminal_cells=COLUMNSxROWS]
+// The terminal has 120x40 character cells unless --terminal_cells asks for another size, to
+// see how the pass grows with the rows that change; the results of the second pair then carry
+// the size as their label.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +15,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/bmp.h"
@@ -27,6 +35,60 @@
 namespace {
 
 platform::x11::X11ScreenSource* g_source = nullptr;
+
+// Most columns or rows the printing terminal may have: more than a screen shows, and at usual
+// font sizes still a window within X's 16-bit sizes.
+constexpr int kMaxTerminalSide = 1000;
+
+// The printing terminal's size in character cells.
+struct TerminalCells {
+    int columns = 120;
+    int rows = 40;
+    bool asked_for = false;  // given on the command line
+
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+TerminalCells g_terminal;
+
+// Reads a text that is, as a whole, a decimal number from 1 to kMaxTerminalSide.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1 && side <= kMaxTerminalSide;
+}
+
+// COLUMNSxROWS; nullopt when the text is anything else.
+std::optional<TerminalCells> parseTerminalCells(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    TerminalCells cells;
+    cells.asked_for = true;
+    if (!parseSide(text.substr(0, cross), cells.columns)) return std::nullopt;
+    if (!parseSide(text.substr(cross + 1), cells.rows)) return std::nullopt;
+    return cells;
+}
+
+// Takes --terminal_cells from the command line into g_terminal; false when it gives no valid
+// size. Other arguments are left to Qt and the benchmark library.
+bool readTerminalOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--terminal_cells";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('=')) return false;
+        const auto cells = parseTerminalCells(value.substr(1));
+        if (!cells) return false;
+        g_terminal = *cells;
+    }
+    return true;
+}
+
+// Puts an asked-for terminal size beside the result; called after the measuring loop.
+void labelTerminal(benchmark::State& state) {
+    if (g_terminal.asked_for) state.SetLabel("xterm " + g_terminal.text());
+}
 
 void floorPass(benchmark::State& state) {
     QImage target;
@@ -60,9 +122,10 @@
 class PrintingTerminal {
   public:
     PrintingTerminal() {
+        const std::string geometry = g_terminal.text() + "+0+0";
         const char* argv[] = {"xterm",
                               "-geometry",
-                              "120x40+0+0",
+                              geometry.c_str(),
                               "-e",
                               "sh",
                               "-c",
@@ -94,11 +157,13 @@
     PrintingTerminal terminal;
     if (!terminal.running()) state.SkipWithError("no xterm");
     floorPass(state);
+    labelTerminal(state);
 }
 void BM_RecorderPass_PrintingTerminal(benchmark::State& state) {
     PrintingTerminal terminal;
     if (!terminal.running()) state.SkipWithError("no xterm");
     recorderPass(state);
+    labelTerminal(state);
 }
 
 #define QH_PASS_BENCH(name)             \
@@ -116,6 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readTerminalOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "recorder_pass_bench: --terminal_cells=COLUMNSxROWS takes two numbers "
+                     "from 1 to %d\n",
+                     kMaxTerminalSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "recorder_pass_bench: needs an X display (scripts/with-xvfb)\n");
